While the sample library folder is unknown, automatically named loop exports are aimed at the file-system root, where writing usually fails. They should go to "Exported Loops" in the user's documents folder. A missing exports folder should also be created when the caller obtained the name from nextExportedLoopFile beforehand.

nextExportedLoopFile passes the result of getExportedLoopsFolder straight to uniqueFile. KXLibraryLocations documents that folder as empty while the sample library is unknown, which happens when the platform names no music folder. A child of an empty juce::File is a path directly below the root. For 2026-12-17 05:40:12 on a POSIX system, the present code therefore yields /loop_2026-12-17_05-40-12.wav, which an ordinary user probably cannot write. With the fallback, the same call yields loop_2026-12-17_05-40-12.wav inside "Exported Loops" in the documents folder. With a known library folder, the name and location are the same as today.

I choose the documents folder because the music folder is the very thing that is missing in this case. The temporary folder, which nextExportedSequenceFile uses, suits a short-lived MIDI file, but a rendered loop is something the user wants to keep. Keeping the name "Exported Loops" also means that the description of nextExportedLoopFile still holds.

The fallback alone is not enough, because that subfolder will usually not exist yet. exportAudio creates the parent folder only when it receives an empty file, yet the export panel first asks nextExportedLoopFile for a name and then passes that file in. So exportAudio has to compare the target's parent with the exports folder, whoever drew the name. An empty file still ends up in that folder and is covered by the same comparison. I don't want to create the parent of any arbitrary target: a missing folder that the caller chose should still surface as a failed write. One side effect is that an empty exports folder can remain when renderToFile then starts nothing, which is already possible today for an empty file.

A test should override the library folder with an empty juce::File and check that the returned name lies in "Exported Loops" below the documents folder. A second test should use a temporary library without its exports folder, pass a name from nextExportedLoopFile to exportAudio, and expect the folder to exist afterwards. A third should confirm that a target in some other missing folder does not get that folder created by exportAudio.

@@ -14,9 +14,19 @@
     return file;
 }
 
+// The sample library's exports folder; while no library folder is known, a folder of the same name
+// in the user's documents folder.
+static juce::File exportedLoopsFolder()
+{
+    const auto folder = KXLibraryLocations::get().getExportedLoopsFolder();
+    if (folder != juce::File())
+        return folder;
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("Exported Loops");
+}
+
 juce::File KXManager::nextExportedLoopFile(juce::Time when)
 {
-    return uniqueFile(KXLibraryLocations::get().getExportedLoopsFolder(),
+    return uniqueFile(exportedLoopsFolder(),
                       when.formatted("loop_%Y-%m-%d_%H-%M-%S"), ".wav");
 }
 
@@ -30,11 +40,12 @@
 {
     auto target = file;
     if (target == juce::File())
-    {
         target = nextExportedLoopFile();
-        // A library folder that has lost its exports folder gets it back; a failure shows at the write.
-        target.getParentDirectory().createDirectory();
-    }
+    // A missing exports folder is created, also for a name the caller took from nextExportedLoopFile;
+    // a failure shows at the write. Any other folder is the caller's own choice and is left alone.
+    const auto folder = target.getParentDirectory();
+    if (folder == exportedLoopsFolder())
+        folder.createDirectory();
     // The renderer copies the tracks under the callback lock itself and replaces the file only when
     // the render has finished.
     return offlineProcessor->renderToFile(track, target, std::move(onFinished));
